Summary mode gives no sign when its table cannot be written to standard output. If the output goes to a file on a full disk, the user ends up with an empty or cut-off table and no message, and a table cut at a line end looks complete. When the table does not reach standard output in full, please say so on standard error, with the system's reason and the number of digests the table should have held. The table itself must stay exactly as it is, and the exit status is not part of this request.

The summary is built as one string in Done and handed to std::fwrite in a single call, whose result is thrown away. That call is the last thing Done does, so a failure to write the table leaves no trace there. This matters because the table is the whole product of the mode: the user has waited for a capture to be read and gets either the table or nothing useful.

Checking the return value of std::fwrite is not enough. When standard output is a file, stdio normally buffers it fully, so a short table is only copied into the buffer and std::fwrite reports every byte as written. The real write happens later, usually when the program exits and the stream is flushed, and no one looks at that result. The table therefore has to be flushed inside Done and both results checked, which is what WriteOut does.

Take a capture with three digests of 40 characters each, whose counts and times fit their columns. The header line is 60 bytes and each row is 94 bytes, so the table is 342 bytes. With standard output redirected to a full device, the present std::fwrite most likely accepts all 342 bytes, Done returns, and standard error gets nothing from this mode. With the new code std::fflush fails with ENOSPC, and on Linux standard error gets "nb-docdb-digest: summary of 3 digests not fully written to standard output: No space left on device".

The second case is a larger table on a disk that fills up partway. Some rows reach the file, and if the cut falls at a line end, nothing in the file shows that rows are missing. That is why the message carries the number of digests: the user can compare it with the rows in the file. To have that number after the loop, I keep the result of table_.Ranked() in a local variable instead of calling it in the loop header. It is still called once and the loop walks the same vector, so the order of the rows does not change. I leave out the number of bytes written, because with a buffered stream the count from std::fwrite does not say what reached the file.

Done returns void, so it has no return value through which to pass a failure on. Throwing from it, or calling std::exit, would end the run in a way the rest of the program may not expect, since QueryEventMode calls Done and probably has work left afterwards. I therefore only report the failure and leave the exit status alone. A non-zero status would be a sensible next step, but it needs a change to the mode interface, which other modes share.

The reason comes from errno, which needs some care. WriteOut sets it to 0 first, so an old value from unrelated work cannot be taken for the cause. The C standard does not promise that stdio sets errno on failure, and a message ending in "Success" would be worse than none, so WriteOut falls back to EIO when errno is still 0. The text comes from std::generic_category().message, which returns its own string, whereas std::strerror may share a buffer between threads, and this program does run several.

ReportUnwritten formats its line first and writes it with std::fwrite to stderr, ignoring that result. If standard error is broken too, there is nowhere left to complain. I avoid fmt::print here because it throws when its write fails, which would turn a reporting problem into an exception out of Done. One case gains little: a pipe whose reader has gone away normally kills the process through SIGPIPE before any check runs, so the message appears there only if that signal is ignored.

A test can run the mode on a small capture with standard output on /dev/full and check that standard error holds the digest count and the system's reason. The capture should be small enough to fit in the stdio buffer, because that is the case a check of std::fwrite alone would miss. One digest should read "1 digest" and several "digests". A normal run should show the same table as now and no such message.

@@ -1,14 +1,17 @@
 // Mode "summary": a plain-text table of the capture's digests, longest total
 // time first (ties: more calls first, then by digest text). Latencies are in
 // milliseconds; p99 is exact over every duration seen for the digest, by the
-// rank rule of the agent's percentiles.
+// rank rule of the agent's percentiles. A table that does not reach standard
+// output in full is reported on standard error.
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nb-docdb-digest_digests.h"
 #include "nb-docdb-digest_modes.h"
@@ -37,6 +40,28 @@
   AppendRight(out, std::string_view(buf, r.ptr), width);
 }
 
+// Writes `text` to standard output and flushes it: a short table only reaches
+// the stream's buffer at first, and a failure to write that at exit would go
+// unseen. Returns 0, or the errno of the failure (EIO when stdio set none).
+int WriteOut(std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error that the table was lost or cut short, and why. It
+// names the number of digests, since a table cut at a line end looks whole.
+void ReportUnwritten(int err, size_t digests) {
+  const std::string line = fmt::format(
+      "nb-docdb-digest: summary of {} digest{} not fully written to standard output: {}\n",
+      digests, digests == 1 ? "" : "s", std::generic_category().message(err));
+  // Nowhere is left to report a failure of this write.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 class SummaryMode : public QueryEventMode {
  protected:
   void Consume(const std::shared_ptr<mongo::QueryEvent>& ev) override { table_.Add(ev); }
@@ -44,9 +69,10 @@
   void Done() override {
     std::string out = fmt::format("{:>8} {:>12} {:>10} {:>10} {:>7}  {}\n", "count", "total_ms",
                                   "mean_ms", "p99_ms", "errors", "digest");
+    const auto ranked = table_.Ranked();
     // Rows written by hand: a general formatter took several thousand
     // instructions per row, and a capture has thousands of digests.
-    for (const DigestRow* r : table_.Ranked()) {
+    for (const DigestRow* r : ranked) {
       AppendCount(out, r->Count(), 8);
       out.push_back(' ');
       AppendMs(out, Ms(r->total_ns), 12);
@@ -58,7 +84,7 @@
       AppendCount(out, r->errors, 7);
       out.append("  ").append(r->digest).push_back('\n');
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (const int err = WriteOut(out); err != 0) ReportUnwritten(err, ranked.size());
   }
 
  private:
